Registering a tool while configure_all_tools is applying a new document can leave the registry wrong. The new tool can enter the map still configured with the previous document, and it keeps those settings until the next reload. A native tool is also briefly present without its native mark, so a reload at that moment checks it for a WebAssembly module it does not have and fails.

A registered tool should always carry the document in force when it is added, and a native tool should be known as native from the moment it can be found. Registration without an overlapping reload should behave as it does today.

The registry is written for concurrent use, since its maps and its stored document sit behind locks. Registration and reload are each safe on their own, in the sense that neither reads a map without a lock. What is missing is agreement between them when they overlap, and I find two separate faults there.

The first fault is in register_tool. It copies the stored document through config_document(), calls configure with that copy, and only then takes tools_mutex_ and emplaces the tool. configure_all_tools stores its new document first and later walks registered_tools_. If the whole reload falls between the copy and the emplace, the walk does not find the tool, because it is not in the map yet. The tool then enters the map with the previous document, and nothing afterwards corrects it.

A concrete case shows it. The stored document is {"limit": 1}, and a thread calls register_tool with a tool named "notes". The tool is configured with limit 1. Before the emplace, another thread runs configure_all_tools with {"limit": 2}, which stores that document and finds no "notes" to visit. Under the present code register_tool then returns true, config_document() gives limit 2, and "notes" works with limit 1 until somebody reloads again.

The second fault is in register_native_tool. It calls register_tool, which takes and releases the tools' lock, and then takes the lock a second time to insert the name into native_tools_. Between the two, the tool is in registered_tools_ but does not count as native. A reload that gets its shared lock in that gap sees native_tools_.contains(name) as false and calls validate_module_binary for a tool that has no module. That call should fail, and QM_TRY then returns the error from configure_all_tools, although nothing is wrong with the new document.

The same gap matters outside a reload. Tool execution in the sandbox asks is_native_tool to decide how a call runs, so a call that arrives in the gap would probably be sent to the WebAssembly path and refused. The window is short, but the wrong answer comes purely from having two critical sections where one is needed.

The obvious cure for the first fault is to take tools_mutex_ before configuring, so that the document cannot go stale unnoticed. The present comment argues against that: configure runs before the lock so that a slow configure does not hold up lookups. I agree with that reasoning for the ordinary registration, so I keep the first configure outside the lock and add a check inside it. Once the exclusive lock is held, I read the stored document again and compare it with the one the tool was given.

That check is sufficient because of the order in configure_all_tools. The document is stored before the tools' lock is taken for the walk. If the comparison under the exclusive lock finds no change, any later reload still has to wait for the tools' lock, and its walk will then find the new tool. If the comparison finds a change, the tool is configured with the newer document before it is added. The storing order therefore becomes something the registration depends on, and it deserves a comment where the document is stored.

When the documents differ, I could also release the lock, configure again and repeat until they match. That keeps configure outside the lock in every case, but its end depends on the comparison eventually succeeding. A JSON document holding a NaN does not compare equal to its own copy, so such a loop would never finish. Configuring once more while holding the lock ends after at most two configure calls. The price is that lookups wait for that second call, which happens only if the document changed during the registration, or if it holds such a value.

For the native mark, inserting the name before calling register_tool looks tempting because it closes the gap without any restructuring. It is wrong when the name is already taken by a tool with a module: the refused registration would leave that tool marked as native. The mark has to go in after the name is known to be free and inside the same critical section as the tool. Both registering functions therefore need one common body that knows whether to write the mark.

I put that body in a free function, add_tool, in the anonymous namespace, because a private member would need a declaration in the class. It takes the registry for config_document(), the tools' mutex, the map, a pointer to the native names and the handle. register_tool passes nullptr for the names and register_native_tool passes the address of native_tools_. A null handle is still refused at the top, as it is now.

Inside the lock, the taken name is checked before the documents are compared. A tool that is going to be refused anyway should not be configured a second time under the lock. The outcome for a duplicate stays what emplace gives today, namely false with the first tool left in place. If the second configure fails, the function returns false and the tool does not enter the map. That matches what would happen had the same registration started just after the reload.

The lock order needs a look, because add_tool now holds tools_mutex_ while config_document() takes config_mutex_. The file's rule is that the tools' lock comes first when two are held, and this follows it. configure_all_tools releases config_mutex_ at the end of its small block, before it goes for the tools' lock, so there is no opposite order between the two. Tools are now configured under the exclusive lock in the rare case, so a tool whose configure calls back into the registry's lookups would block there. I do not expect any tool to do that, but it is worth checking.

With the example from before, the new behaviour is as follows. "notes" is configured with limit 1, the reload stores limit 2, and add_tool takes the lock and reads limit 2. The two documents differ, so configure runs again with limit 2 and the tool is added. Without a reload in between, the documents match and configure runs exactly once, as at present.

The stale document can be tested without threads. A fake tool can call configure_all_tools with a second document from inside its first configure, since no registry lock is held at that point. The test then expects register_tool to return true and the last document the tool saw to be the second one; today it would be the first. A companion case should make the second configure fail and expect false and a null get_tool. For the mark, a test should register a module tool, try a native one under the same name, and expect false with is_native_tool still false.

@@ -1,13 +1,19 @@
 /*
  * Keeps a process's tools by name and hands out copies or shared handles, so no caller reads the
- * maps without a lock. A tool is configured with the stored document before it enters the map, and
- * configure_all_tools later passes a new document to the tools already there. Assignments hold
+ * maps without a lock. A tool enters the map configured with the document stored at that moment,
+ * together with its native mark if it has one. configure_all_tools stores a new document before it
+ * visits the tools already there, so a tool registered meanwhile gets it too. Assignments hold
  * names only, which get_agent_tools resolves against the map on each call. Where two locks are
  * held together, the tools' lock comes first.
  */
 #include "plugins/tool_registry.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "sandbox/wasm_runtime.h"
@@ -30,12 +36,48 @@
   return node;
 }
 
+using ToolMap = std::unordered_map<std::string, ToolHandle>;
+using NameSet = std::unordered_set<std::string>;
+
+// Configures the tool with the registry's stored document and adds it to tools under its name.
+// native_names is the set that marks native tools, or null for a tool with a module. False when the
+// tool is null, configure fails or the name is taken; neither container changes then.
+bool add_tool(const ToolRegistry& registry, std::shared_mutex& tools_mutex, ToolMap& tools, NameSet* native_names,
+              ToolHandle tool) {
+  if (!tool) return false;
+  const std::string name(tool->name());
+
+  // Runs before the tools' lock is taken, so a slow configure does not hold up lookups. A tool
+  // whose name is taken is therefore configured first and then refused.
+  const json document = registry.config_document();
+  if (!tool->configure(document).ok()) return false;
+
+  std::unique_lock lock(tools_mutex);
+  // Checked before the documents are compared, so a refused tool is not configured a second time.
+  if (tools.contains(name)) return false;
+
+  // configure_all_tools may have stored another document since the copy above, and its visit may
+  // have missed this tool. One more configure is enough: a document stored from here on is followed
+  // by a visit that waits for this lock and finds the tool.
+  if (const json current = registry.config_document(); current != document) {
+    if (!tool->configure(current).ok()) return false;
+  }
+
+  // Both under the one lock, so nobody finds a native tool without its mark.
+  if (native_names) native_names->insert(name);
+  tools.emplace(name, std::move(tool));
+  return true;
+}
+
 }  // namespace
 
 ToolRegistry::ToolRegistry() = default;
 
 Result<void> ToolRegistry::configure_all_tools(const json& document) {
   {
+    // Must come before the tools' lock is taken below: add_tool compares documents under that lock,
+    // so a tool added before the visit is found by it, and one added after it has seen this document
+    // or a later one.
     std::unique_lock lock(config_mutex_);
     config_document_ = document;
   }
@@ -62,6 +104,8 @@
   }
   std::shared_lock lock(tools_mutex_);
   for (const auto& [name, tool] : registered_tools_) {
+    // The mark enters the registry together with its tool, so a tool without one here does run in a
+    // module.
     if (!native_tools_.contains(name)) {
       const auto plan = settings.execution_plan(name);
       QM_TRY(sandbox::WasmRuntime::validate_module_binary(name, plan.sandbox_config));
@@ -77,22 +121,11 @@
 }
 
 bool ToolRegistry::register_tool(ToolHandle tool) {
-  if (!tool) return false;
-  // Runs before the tools' lock is taken, so a slow configure does not hold up lookups. A tool
-  // whose name is taken is therefore configured first and then refused.
-  if (!tool->configure(config_document()).ok()) return false;
-  std::unique_lock lock(tools_mutex_);
-  return registered_tools_.emplace(std::string(tool->name()), std::move(tool)).second;
+  return add_tool(*this, tools_mutex_, registered_tools_, nullptr, std::move(tool));
 }
 
 bool ToolRegistry::register_native_tool(ToolHandle tool) {
-  // Copied now because the handle is moved away in the next step; a null tool gets an empty name
-  // and is refused there.
-  const std::string name(tool ? tool->name() : "");
-  if (!register_tool(std::move(tool))) return false;
-  std::unique_lock lock(tools_mutex_);
-  native_tools_.insert(name);
-  return true;
+  return add_tool(*this, tools_mutex_, registered_tools_, &native_tools_, std::move(tool));
 }
 
 bool ToolRegistry::is_native_tool(std::string_view name) const {
